Make it easier to see and extend what the named text labels show. Today the refresh is one long if/else chain, where matching the label's name, fetching the value and deciding whether the old text stays are mixed in every branch. The name "Limit" is also spelled out in two separate functions that have to agree. Give every label name one obvious entry beside the text it produces, and spell "Limit" in a single place. This is purely a restructuring: all names, texts and cases where a label keeps or clears its text must stay exactly as they are.

UpdateText compares the object's name with twelve string literals in one if/else chain. Each branch does three jobs at once: it matches a name, it fetches a value from LevelManager, PlayView, Prefs or InitScript, and it assigns label.text. Most branches assign without any condition, but some have a second condition inside them. To learn which names exist, a reader has to go through all the branches and their bodies.

The second condition is the part that is easiest to misread. LimitCaption writes only when PlayView::hasLevel() is true, and FailedPrice and FailedCount write only when there is a controller. In those cases the label silently keeps its old text. Lifes looks similar but behaves differently: without InitScript::Instance it assigns an empty string, so the label is cleared. Keeping and clearing are separate outcomes, yet in the chain the difference shows only in whether an assignment happens.

There is also a name that is written twice. onEnable starts clock() when the name is "Limit", and UpdateText calls limitText for the same literal. If one of them were changed without the other, the label would show a limit that does not count down, or the clock would run on a label that shows something else. The compiler cannot notice such a mismatch between two literals, so I want one constant, limitLabel, used in both places.

For the other eleven names, I separate producing the text from writing it. Each name gets a row in a table, labelRows, which pairs the name with a function that takes no arguments and returns LabelText, an alias for std::optional<std::string>. A filled optional means that this text is to be shown, and nullopt means that the label keeps what it has. That makes the difference between keeping and clearing explicit: lifesText returns an empty std::string without an InitScript, while failedPriceText returns nullopt without a controller.

The optional is important here, because a plain std::string could not express both outcomes. If an empty string meant "keep the text", a FailedDescription label would hold on to an old failure text once every target is reached, since PlayView::failedDescription() returns an empty string in that case. The present code assigns that empty string, and the new code has to do so as well. The same applies to TutorialText when the level has no line for its start popup.

I keep "Limit" out of the table on purpose. limitText is a private member that works on the component's own state, and it sets the label's colour and font size as well as its text. Forcing it into a function that returns only a string would either lose that or require every row to receive the component. So UpdateText checks limitLabel first and calls limitText as it does today, and it asks the table only for other names.

A map from names to member functions would be another option, but it would need new private declarations in the class, and nothing outside this source file needs to know about the change. An unordered_map would also be built at run time to hold only eleven entries. A constexpr array of string_view and function pointer needs no start-up work, and a linear scan over it performs about the same number of comparisons as the chain does now.

I also consider looking the row up once and remembering it in the component. GameObject::name is a public, mutable string, so an object could be renamed after its component is created, and the present code follows such a rename at the next refresh. Looking the name up in every UpdateText call keeps that behaviour. With a refresh every half second, a handful of short string comparisons is not worth an additional piece of state that can go stale.

Rows that need no decision hold a small lambda directly in the table, so the name and its value are on one line. The five that contain a condition or a derived key, namely bestScoreText, limitCaptionText, lifesText, failedPriceText and failedCountText, are named functions above the table. The lambdas wrap their result in LabelText explicitly, because a lambda converts to the function pointer type only if its return type matches exactly, and both std::to_string and PlayView::failedDescription() give a plain std::string.

Take a label named "BestScore" with OpenLevel stored as 12 and Score12 stored as 3400. The present branch builds the key from "Score" and 12 and assigns "Best score:3400". In the new code, textFor("BestScore") finds the second row, bestScoreText builds the same key and returns "Best score:3400", and UpdateText assigns it. If Score12 is absent, Prefs::getInt gives 0, and both versions show "Best score:0".

Now take "FailedCount" while a controller exists with ExtraFailedMoves at 5 and ExtraFailedSecs at 30. Both versions show "+30" in a timed level and "+5" otherwise. If LevelManager::THIS is null and the label currently reads "+5", the present code skips the assignment. The new function returns nullopt, the condition in UpdateText is false, and the label still reads "+5". An object named "Banner" has no row, so textFor also returns nullopt and its text stays.

The values are still read at the moment of the refresh. The table holds functions and not results, so a changed score or a newly created controller shows up at the next refresh, as it does now. One small cost is that the assignment copies the string out of the optional, where the present code assigns a temporary. For texts this short, and at two refreshes a second, I accept that in exchange for a simpler line.

Two comments have to follow the structure. The one above UpdateText speaks of an unlisted name, and it should now say what the lists are, namely limitLabel and labelRows. The description at the top of the file should point to the table, because that is where someone adding a label will look. The new code also uses std::optional and std::string_view directly, so I include both standard headers here instead of relying on other headers to bring them in.

Tests should pin behaviour, since nothing visible is meant to change. The most useful one goes through the label names with a known state and checks each text. Beyond that, I would check the outcomes that are easy to confuse: FailedPrice and FailedCount keep their text without a controller, LimitCaption keeps its text without a level, Lifes becomes empty without an InitScript, and an unknown name is left alone. A further test should confirm that in a timed level the clock runs for an object named "Limit" and not for one named "LimitCaption", because onEnable now depends on the shared constant.

@@ -2,9 +2,13 @@
  * Keeps a text label up to date, choosing the value by the name of its object. Enabling it
  * refreshes the text at once and starts a routine that repeats this every half second. The label
  * named "Limit" also runs the clock of timed levels, so it changes the level's limit as well as
- * showing it.
+ * showing it. What each of the other labels shows stands in the table labelRows, one row for each
+ * name.
  */
 #include "gui/counter.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,73 @@
 
 namespace {
 
+// The name of the label that shows the moves or time left and runs the clock.
+constexpr std::string_view limitLabel = "Limit";
 constexpr double refreshSeconds = 0.5;
 constexpr double clockSeconds = 1;
 // At or below this many moves or seconds left the label warns the player.
 constexpr int alertLimit = 5;
 // The low-time sound is not repeated sooner than this.
 constexpr float alertSoundInterval = 5;
+
+// What a label shows now; nullopt while its value is not there, and the label then keeps its text.
+using LabelText = std::optional<std::string>;
+
+LabelText bestScoreText() {
+    // With OpenLevel at 12 the best score is read from "Score12".
+    const std::string level = std::to_string(Prefs::getInt("OpenLevel"));
+    return "Best score:" + std::to_string(Prefs::getInt("Score" + level));
+}
+
+LabelText limitCaptionText() {
+    if (!PlayView::hasLevel()) return std::nullopt;
+    return PlayView::timeLevel() ? "Time" : "Moves";
+}
+
+LabelText lifesText() {
+    // Without an InitScript the label is cleared; it does not keep its text.
+    if (!InitScript::Instance) return std::string();
+    return std::to_string(InitScript::Instance->GetLife());
+}
+
+LabelText failedPriceText() {
+    const LevelManager* controller = LevelManager::THIS;
+    if (!controller) return std::nullopt;
+    return std::to_string(controller->FailedCost);
+}
+
+LabelText failedCountText() {
+    const LevelManager* controller = LevelManager::THIS;
+    if (!controller) return std::nullopt;
+    return "+" + std::to_string(PlayView::timeLevel() ? controller->ExtraFailedSecs : controller->ExtraFailedMoves);
+}
+
+struct LabelRow {
+    std::string_view name;
+    LabelText (*text)();
+};
+
+// Every label name but limitLabel, whose label changes its colour and size besides its text.
+constexpr LabelRow labelRows[] = {
+    {"Score", [] { return LabelText(std::to_string(LevelManager::Score)); }},
+    {"BestScore", bestScoreText},
+    {"LimitCaption", limitCaptionText},
+    {"TargetScore", [] { return LabelText(std::to_string(PlayView::star1())); }},
+    {"Level", [] { return LabelText(std::to_string(Prefs::getInt("OpenLevel"))); }},
+    {"Gems", [] { return LabelText(std::to_string(InitScript::Gems())); }},
+    {"Lifes", lifesText},
+    {"FailedPrice", failedPriceText},
+    {"FailedCount", failedCountText},
+    {"FailedDescription", [] { return LabelText(PlayView::failedDescription()); }},
+    {"TutorialText", [] { return LabelText(PlayView::tutorialText()); }},
+};
+
+// The text for the label called `name`; nullopt also for a name without a row.
+LabelText textFor(std::string_view name) {
+    for (const LabelRow& row : labelRows)
+        if (row.name == name) return row.text();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +112,7 @@
     UpdateText();
     startRoutine(refreshEvery());
     // Only one label name drives the clock, so other counters do not make time run faster.
-    if (gameObject().name == "Limit") startRoutine(clock());
+    if (gameObject().name == limitLabel) startRoutine(clock());
 }
 
 Routine Counter_::refreshEvery() {
@@ -70,38 +135,15 @@
     }
 }
 
-// An object with an unlisted name keeps its text.
+// An object whose name is neither limitLabel nor in labelRows keeps its text.
 void Counter_::UpdateText() {
     if (!txt) return;
     UIText& label = *txt;
     const std::string& name = gameObject().name;
-    LevelManager* controller = LevelManager::THIS;
-    if (name == "Score") {
-        label.text = std::to_string(LevelManager::Score);
-    } else if (name == "BestScore") {
-        // With OpenLevel at 12 the best score is read from "Score12".
-        label.text = "Best score:" + std::to_string(Prefs::getInt("Score" + std::to_string(Prefs::getInt("OpenLevel"))));
-    } else if (name == "Limit") {
+    if (name == limitLabel) {
         limitText(label);
-    } else if (name == "LimitCaption") {
-        if (PlayView::hasLevel()) label.text = PlayView::timeLevel() ? "Time" : "Moves";
-    } else if (name == "TargetScore") {
-        label.text = std::to_string(PlayView::star1());
-    } else if (name == "Level") {
-        label.text = std::to_string(Prefs::getInt("OpenLevel"));
-    } else if (name == "Gems") {
-        label.text = std::to_string(InitScript::Gems());
-    } else if (name == "Lifes") {
-        label.text = InitScript::Instance ? std::to_string(InitScript::Instance->GetLife()) : std::string();
-    } else if (name == "FailedPrice") {
-        if (controller) label.text = std::to_string(controller->FailedCost);
-    } else if (name == "FailedCount") {
-        if (controller)
-            label.text = "+" + std::to_string(PlayView::timeLevel() ? controller->ExtraFailedSecs : controller->ExtraFailedMoves);
-    } else if (name == "FailedDescription") {
-        label.text = PlayView::failedDescription();
-    } else if (name == "TutorialText") {
-        label.text = PlayView::tutorialText();
+    } else if (const LabelText text = textFor(name)) {
+        label.text = *text;
     }
 }
 
